The installation test says the README's links into docs/ hold where it is installed, yet it checks only three fixed names. A new link to a page that is not installed goes unnoticed. The test should follow the inline Markdown links in the installed README.

The comment in the staged installation test claims that the README's links into docs/ hold, but the checks below it are weaker. One looks for the text `](docs/scripting.md)` in the installed README, and the loop tests that `scripting.md`, `machine.md` and `panel.png` are regular files. The names in that loop are written by hand, so nothing connects them to the links the README really contains. If someone adds a link and forgets the install rule, a packaged user gets a dead link and the test still passes.

I could extend the fixed list, but it would fall behind again with the next link. Instead I take the targets from the installed README itself and look each one up relative to `docs`, the folder the README sits in. A small helper, `DocsLinks`, collects them with a regular expression into a set, so a page linked twice is checked once. The three fixed names stay, because they also require those files when the README refers to them in another form, such as an HTML image tag.

Suppose the README gains `[Keys](docs/keys.md)` and that page is not installed. The present lines pass, since neither check mentions `keys.md`. With the new lines `docs/keys.md` is in the set, `fs::exists` returns false for it, and the failure message names it. A link such as `docs/machine.md#memory` has to give `docs/machine.md`, so the target ends at a `#`. It also ends at white space, so that a link title after the path is not taken as part of the name.

I use `fs::exists` rather than `fs::is_regular_file` for the links, because a link to a subfolder of docs/ is valid too. The loop could pass without checking anything if no link were found, but the existing expectation on `](docs/scripting.md)` fails in that case, so it stays in front. The comment says that the links hold today, so I expect the current README to pass. Its full set of links still has to be checked against the installed files.

@@ -34,6 +34,17 @@
     options.insert(it->str());
   }
   return options;
+}
+
+// The targets of the inline Markdown links and pictures under docs/, without a "#heading".
+std::set<std::string> DocsLinks(const std::string& markdown) {
+  std::set<std::string> targets;
+  const std::regex link("\\]\\((docs/[^)#\\s]+)");
+  for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    targets.insert(it->str(1));
+  }
+  return targets;
 }
 
 TEST(Install, TheManualPageAndHelpNameTheSameOptions) {
@@ -94,7 +105,12 @@
   }
   // The README's links into docs/ hold where it is installed.
   const fs::path docs = prefix / "share" / "doc" / "ondascope";
-  EXPECT_NE(ReadText(docs / "README.md").find("](docs/scripting.md)"), std::string::npos);
+  const std::string readme = ReadText(docs / "README.md");
+  EXPECT_NE(readme.find("](docs/scripting.md)"), std::string::npos);
+  for (const std::string& target : DocsLinks(readme)) {
+    EXPECT_TRUE(fs::exists(docs / target))
+        << target << " is linked from the README but not installed";
+  }
   for (const char* page : {"scripting.md", "machine.md", "panel.png"}) {
     EXPECT_TRUE(fs::is_regular_file(docs / "docs" / page)) << page;
   }
